Sorting the ride grid in the search window always takes two steps: mark a column in the menu, then press an option button for the order. A click on a column heading, the first thing most users try, does not sort. Please let a click on the Strecke, KM, Art or MIN heading sort by that column, ascending first and descending when the rows already stand ascending by it. After the table has been reloaded, the first click should be ascending again. The menu mark and the option buttons should show the resulting column and order, and the headings should hint at the new use.

Sorting is split in two today. The menu entry marks a column, and `OptAuf` or `OptAb` then sorts by the marked one, as the comment at the top of the file says. On the grid itself the constructor connects `doubleClicked` to `flex_DblClick` and nothing else. A click on a heading therefore reaches no code of this window, although the heading is where a user of any table expects to sort. The need is a shortcut that joins the two steps, not a second way of sorting.

The simplest candidate would be Qt's own `setSortingEnabled` on the table view. I decide against it because it would sort past this window's controls. The menu could then mark Strecke while the rows stand by KM, and the next click on an option button would jump back to Strecke. It would also offer every column, while the menu deliberately offers four. So the heading click has to go through `mnuSort_Click` and the option handlers, which leaves one path into `sortGrid`.

`QHeaderView` supplies `sectionClicked` with the logical section, which is the model column. The comment on `sortCaptions` says that entry i stands for grid column i + 1, so the way back is column minus one, checked against the number of captions. For column 2 this gives entry 1, the KM entry, and for column 4 it gives entry 3, the MIN entry. Column 0 gives -1 before any check, and column 5 gives 4, which is not below the array size of 4. Both end as -1, and the click does nothing there. I take the limit from the array so that a further caption extends the headings as well.

The direction needs more thought. I could read it from the option buttons: if the column is marked and `OptAuf` is checked, sort descending. That goes wrong after a reload, because `refresh` reads the rows anew in the query's order, and nothing in the lines after a successful read touches the buttons. `OptAuf` could still be checked while the rows are no longer ascending, and the first click would then sort descending. The menu can also mark another column without sorting. The buttons record what was last chosen, not how the rows stand.

So I record the fact itself: the column by which the rows currently stand ascending. `sortGrid` sets it right after `m_flex->sort(code)`, to `m_flex->col()` for code 1 and to 0 for any other code. `refresh` puts it back to 0 once the rows have been read. Zero can mean "none" because the menu's columns start at 1, and a property that was never set also reads as 0, so a window whose first read fails needs no special case. A failed read returns before that point, and the value stays, which is right because the grid then keeps its rows and their order.

I keep this value as a dynamic property on the grid rather than as a new member of the class. It is one small integer that belongs to the grid's present contents, and this way the class declaration, which the bench and the tests also build against, stays as it is. The cost is a lookup by name, so the name stands once as a constant, and the three places that use it cannot drift apart.

Take a freshly loaded grid and a click on the KM heading. Under the present lines no slot is connected and the rows keep their order. Under the new ones the property is 0, which differs from 2, so KM is marked, `OptAuf` is checked and the rows are sorted with code 1, after which the property is 2. A second click finds 2, checks `OptAb`, sorts with code 2 and leaves 0. A third click is ascending again. If the user presses the reload button after the first click instead, the property returns to 0 and the next click sorts ascending.

The order of calls inside the handler matters. The property has to be read before the sort, because `sortGrid` overwrites it. `mnuSort_Click` has to run before the button is checked, because it clears both buttons. `setChecked` does not send `clicked`, which the window relies on elsewhere, so the handler calls `OptAuf_Click` or `OptAb_Click` itself, and the sort runs exactly once.

I switch `setSectionsClickable` on explicitly, since the signal depends on it and the grid class may have turned it off. A tool tip on the header names the four columns and the change of direction, in the wording of the existing tips. What still has to be checked by hand is whether pressing a heading also selects the whole column. That depends on the grid's selection settings.

A test should emit `sectionClicked(2)` on the horizontal header and compare the KM cells, the checked menu entry and the checked option button, then do so again for the descending order. It should also pin that a click after `Command3_Click` sorts ascending, that a click after `OptAuf_Click` on the same column sorts descending, and that `sectionClicked(0)` changes neither the rows nor the marks.

@@ -3,8 +3,8 @@
  * refresh reads the two date boxes, hands the query to the grid's FlexModel and, once that has
  * read the rows, fills the total boxes from its column sums and asks for the training load
  * separately. Sorting takes two steps: the menu only marks a column, and the option buttons sort
- * by the marked one. Form_Resize fits the grid and its columns to the window, and a double click
- * opens the ride behind a row by its rowid.
+ * by the marked one; a click on a column's heading does both at once. Form_Resize fits the grid
+ * and its columns to the window, and a double click opens the ride behind a row by its rowid.
  */
 #include "search/frmsusort.h"
 
@@ -26,6 +26,7 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -85,6 +86,19 @@
 // The order matters: entry i stands for grid column i + 1, so "&KM" at 1 sorts column 2 and "&MIN"
 // at 3 sorts column 4.
 const QString sortCaptions[] = {u"&Strecke"_s, u"&KM"_s, u"&Art"_s, u"&MIN"_s};
+
+// The way back from a grid column to its menu entry; -1 for a column the menu does not offer.
+int sortEntry(int column)
+{
+    const int entry = column - 1;
+    return entry >= 0 && entry < int(std::size(sortCaptions)) ? entry : -1;
+}
+
+// The grid's property with the column by which its rows stand ascending now. 0 means none: the
+// menu's columns start at 1, and a property never set reads as 0 too. The option buttons cannot
+// tell this, since they keep their state when the rows are read again.
+constexpr char ascendingColumn[] = "ascendingColumn";
+
 // Each column gets the grid's width divided by its number: of 6636 twips the second takes 6636 /
 // 3.96, about 1676. Together the seven shares come to about 96 percent of the width.
 const double columnDivisors[] = {9.62, 3.96, 14.96, 14.64, 15.65, 9.62, 3.36};
@@ -154,6 +168,27 @@
     // not tell which ride a row shows.
     m_flex->flexModel()->setRowKeys(true);
     connect(m_flex, &QAbstractItemView::doubleClicked, this, &FrmSuSort::flex_DblClick);
+    // A click on a heading takes the menu's step and the option button's in one, by way of the same
+    // handlers, so that menu and buttons show what the grid is sorted by.
+    QHeaderView *headings = m_flex->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(u"Strecke, KM, Art oder MIN anklicken um zu sortieren, "
+                         u"nochmals um die Richtung zu wechseln"_s);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int entry = sortEntry(column);
+        if (entry < 0)
+            return;
+        // Read first, because the sort below overwrites it.
+        const bool descending = m_flex->property(ascendingColumn).toInt() == column;
+        // Clears both option buttons, so the right one is checked after it.
+        mnuSort_Click(entry);
+        m_form.get<QRadioButton>(descending ? u"OptAb"_s : u"OptAuf"_s)->setChecked(true);
+        // setChecked sends no clicked, so the button's handler is called here.
+        if (descending)
+            OptAb_Click();
+        else
+            OptAuf_Click();
+    });
     m_flex->setGeometry(twipsRect(0, gridTop, 6732, 3972));
 
     // The grey boxes only label the date boxes; the focus starts in the start date.
@@ -238,6 +273,8 @@
                 Dialogs::appTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+    // The rows stand in the query's order again, so the next click on a heading sorts ascending.
+    m_flex->setProperty(ascendingColumn, 0);
     // The totals come from the same rows the grid has just read.
     statistics(data->columnSum(colKM), data->columnSum(colMin), data->rowCount());
     showLoad(range->first, range->second);
@@ -331,6 +368,8 @@
     }
     // Must follow the loop, since the grid sorts by the column that setCol stored last.
     m_flex->sort(code);
+    // Tells the next click on this column's heading to turn the order round.
+    m_flex->setProperty(ascendingColumn, code == 1 ? m_flex->col() : 0);
 }
 
 void FrmSuSort::mnuDruckEinr_Click()
